When a table check finds a field or index that differs, the message gives the names, which are often identical on both sides, so a failed model or upgrade test does not say what is wrong. The message should also say which compared properties differ, with both sizes for a field size mismatch.

For fields, `Diferencia` tests name, type, size, default, empty-text rule and required flag in one long condition, and any mismatch produces the same text: the table, the field number and the two names. When the names agree, which is the likely case in an upgrade test, that text repeats one name and hides the cause. Indexes have the same trouble: `iguales` folds the name, `primario`, `unico` and the field list into one flag, and the message gives just the index of `a`.

Suppose field 2 of Clientes is NIF on both sides, with size 9 in `a` and 12 in `b`. The present result is "Clientes: campo 2 (NIF / NIF)"; the new one is "Clientes: campo 2 (NIF / NIF): tamaño 9 / 12". If an index PorNombre is unique on one side only, "Clientes: índice PorNombre" becomes "Clientes: índice PorNombre: único".

I collect the differing properties in a `QStringList` and return when it is not empty. Returning at the first differing property would be shorter, but a field whose type and size both changed would then take two test runs to understand. Sizes are plain integers, so I show both values; the other properties are just named, because defaults can be Null, Empty or typed values and would need formatting of their own. The default keeps its double test, value and then type, under a single label. For indexes, `iguales` now covers just the field list, and the size comparison still comes before the loop, so `y.campos[k]` stays in range.

The set of differences detected is the same, so callers that test for an empty result get the same answer. The existing text stays as the beginning of each message, with the detail after it; whether any test compares a whole message still has to be checked. A test should pin down a size mismatch with equal names, a field with two differing properties, a default that differs only in type, and an index that differs only in `unico` or in a field's `descendente`.

@@ -27,23 +27,37 @@
     for (std::size_t i = 0; i < a.campos.size(); ++i) {
         const db::DefinicionCampo& x = a.campos[i];
         const db::DefinicionCampo& y = b.campos[i];
+        // Names what differs, since the two field names are often the same.
+        QStringList distintas;
+        if (x.nombre != y.nombre) distintas << QStringLiteral("nombre");
+        if (x.tipo != y.tipo) distintas << QStringLiteral("tipo");
+        if (x.tamano != y.tamano) distintas << QStringLiteral("tamaño %1 / %2").arg(x.tamano).arg(y.tamano);
         // The default's type is compared apart from its value, so two defaults that compare equal
         // but differ in type are still reported.
-        if (x.nombre != y.nombre || x.tipo != y.tipo || x.tamano != y.tamano || !(x.predeterminado == y.predeterminado) ||
-            x.predeterminado.Tipo() != y.predeterminado.Tipo() || x.permitirLongitudCero != y.permitirLongitudCero ||
-            x.requerido != y.requerido)
-            return QStringLiteral("%1: campo %2 (%3 / %4)").arg(a.nombre).arg(i).arg(x.nombre, y.nombre);
+        if (!(x.predeterminado == y.predeterminado) || x.predeterminado.Tipo() != y.predeterminado.Tipo())
+            distintas << QStringLiteral("predeterminado");
+        if (x.permitirLongitudCero != y.permitirLongitudCero) distintas << QStringLiteral("longitud cero");
+        if (x.requerido != y.requerido) distintas << QStringLiteral("requerido");
+        if (!distintas.isEmpty())
+            return QStringLiteral("%1: campo %2 (%3 / %4): %5")
+                .arg(a.nombre).arg(i).arg(x.nombre, y.nombre, distintas.join(QStringLiteral(", ")));
     }
     if (a.indices.size() != b.indices.size()) return a.nombre + QStringLiteral(": número de índices");
     for (std::size_t i = 0; i < a.indices.size(); ++i) {
         const db::DefinicionIndice& x = a.indices[i];
         const db::DefinicionIndice& y = b.indices[i];
-        bool iguales = x.nombre == y.nombre && x.primario == y.primario && x.unico == y.unico && x.campos.size() == y.campos.size();
+        bool iguales = x.campos.size() == y.campos.size();
         // The sizes were compared just above, and the loop runs only while iguales holds, so
         // y.campos[k] cannot go past its end.
         for (std::size_t k = 0; iguales && k < x.campos.size(); ++k)
             iguales = x.campos[k].nombre == y.campos[k].nombre && x.campos[k].descendente == y.campos[k].descendente;
-        if (!iguales) return QStringLiteral("%1: índice %2").arg(a.nombre, x.nombre);
+        QStringList distintas;
+        if (x.nombre != y.nombre) distintas << QStringLiteral("nombre");
+        if (x.primario != y.primario) distintas << QStringLiteral("primario");
+        if (x.unico != y.unico) distintas << QStringLiteral("único");
+        if (!iguales) distintas << QStringLiteral("campos");
+        if (!distintas.isEmpty())
+            return QStringLiteral("%1: índice %2: %3").arg(a.nombre, x.nombre, distintas.join(QStringLiteral(", ")));
     }
     return QString();
 }
